The inbox rows are always painted for left-to-right reading. When the window's layout direction is right to left, the kind symbol still sits at the left of the card, text starts at the left edge, the age stays on the right, and Open, Read and Dismiss run from left to right. The cards therefore look wrong for people who use such a desktop. Rows in a right-to-left list should be the mirror image within the card, with symbols keeping their own shape, and clicks, hover and tooltips must match what is painted. Left-to-right rows must look and behave exactly as today.

The delegate paints a row by hand, and all of its horizontal positions count from the left edge of the card. `textLeft` adds `cardPadding`, `iconFrame` and `columnGap` to `card.left()`, `buttonRectIn` starts at that `x` and walks to the right, and `paint` puts `iconRect` at `card.left() + cardPadding`. None of this looks at `option.direction`, although `paint` receives it. Qt mirrors standard widgets by itself, but it cannot mirror something that a delegate draws at fixed coordinates.

The text has the same problem one level down. `drawLines` draws each line at `topLeft.x()`, so a wrapped title has its ragged edge on the right whatever the direction is. The header draws the kind at `left`, the context just after it, and the age at `left + width - ageWidth`. Inside a button, the symbol is at `rect.left() + buttonPadding` and the title follows to its right.

I want one rule instead of a direction test at every position. A right-to-left row is the reflection of the left-to-right row within its card, so I can keep the present arithmetic as the logical layout and reflect each finished rectangle. `QStyle::visualRect` does this: it returns the logical rectangle unchanged for `Qt::LeftToRight` and reflects it within a bounding rectangle otherwise. That also gives a strong reason to believe that left-to-right rows stay as they are.

The alternative is to give the painter a transform with a horizontal scale of minus one. It would be shorter, but it would also reverse the glyphs and the symbol pictures, and each of them would then have to be flipped back. Hit testing does not use a painter either, so the geometry would need a second implementation. Reflecting rectangles serves both painting and hit testing.

The geometry moves into a small struct, `RowLayout`, which is built from the row rectangle and a direction. It holds the row, the card and the direction, and it offers the symbol's frame, the text column and `shown`, which reflects a part within the card. It replaces `cardRect` and `textLeft`. The text column runs from the old `textLeft` to `card.right() - cardPadding`, so its width equals the present `card.right() + 1 - cardPadding - left`, and its bottom edge gives the same `y` for the buttons as today.

An example makes the effect concrete. Take a row that starts at x 0 and is 400 pixels wide. The card covers 12 to 387, the symbol's frame covers 22 to 43, and the text column covers 54 to 377. Today those numbers hold in both directions. With the new layout they still hold from left to right, but from right to left the frame covers 356 to 377 and the column covers 22 to 345.

The symbol's picture deserves care because its centring uses integer division. A picture 15 pixels wide in that frame of 22 lands on 25 to 39, which leaves 3 pixels on one side and 4 on the other. If I reflected only the frame and centred again, the picture would be one pixel away from the true mirror position. I therefore centre first and reflect the picture's own rectangle, which gives 360 to 374. The pixmap itself is drawn as it is, so a check mark does not turn around.

Reflecting a box is not enough for text, because a line is usually narrower than its box and `drawText` takes the left end of the line. A helper, `drawLeading`, starts at `box.left()` from left to right, and at `box.right() + 1` minus the text's `horizontalAdvance` from right to left. If a title line is 200 pixels wide in the 324 pixel column of the example, it starts at x 54 today. In a right-to-left row it will start at 146 and end at 345, directly beside the symbol's side of the card.

`drawLines` then takes a box and a direction instead of a point and a width. Wrapping, the limit on the number of lines and the elision keep using the same width, so the direction changes only where a line starts. Trailing spaces are already removed from each piece before it is drawn. This now matters more, since a trailing space would otherwise push right-aligned text away from its edge. The header uses the same helper for the kind, the context and the age, so an elided kind also meets the right edge properly.

Hit testing is the part that must not be forgotten. `buttonRect` and `buttonAt` on the delegate receive a row rectangle, an item and a font, but no direction, and their signatures have to stay because they are declared in the header. The view creates the delegate with itself as parent, so I can ask the parent widget for its `layoutDirection()`. That should be the same direction the view puts into the style option for painting. A delegate without a widget as parent falls back to `QGuiApplication::layoutDirection()`.

Both paths then go through `buttonRectIn`, which reflects the finished rectangle just before it returns it. The first button is therefore the rightmost one in a right-to-left row, and a click finds the button that is painted there. The tooltip check in `viewportEvent` goes through `hitAt`, which presumably relies on `buttonAt`, so it should follow without a change of its own. Within a button, the symbol and the title are reflected once more, this time within the button's rectangle, because that rectangle is already in its final place.

The direction can also change while the list is shown. The buttons then swap places under a pointer that has not moved, and the remembered hover would keep a button highlighted that is no longer beneath it. `viewportEvent` already clears the hover on `QEvent::Leave`, and doing the same on `QEvent::LayoutDirectionChange` is the simplest correct answer. The next mouse move can establish the hover again.

A few cases need no special treatment. An invalid row rectangle still gives an empty button rectangle, because the layout keeps the row for that check. A card too narrow for its three buttons lets them run past the text column today, and the mirrored row will do the same on the other side. I leave that alone, since it is a separate question from direction. Row heights do not depend on any horizontal position, so nothing changes vertically.

A test should show a view with `Qt::RightToLeft` and check that the rectangle of Open lies to the right of Dismiss, and that each rectangle is the reflection of its left-to-right counterpart within the row. It should also click in the centre of a mirrored button and expect that button's action. Existing tests already take rectangles from `buttonRect` on the view, and in a left-to-right run they should get the same values as before. Painting can be pinned down by rendering a row and checking that the symbol's colour appears in the right-hand frame and not in the left-hand one.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -90,21 +92,62 @@
     }
 };
 
-QRect cardRect(const QRect& rowRect)
-{
-    return rowRect.adjusted(sideMargin, rowGap, -sideMargin, -rowGap);
-}
-
-int textLeft(const QRect& card)
-{
-    return card.left() + cardPadding + iconFrame + columnGap;
-}
-
-// Text laid out as plain text in at most `maxLines` lines of `width`; the last line ends in an
-// ellipsis when text is left over. Line breaks in the text are kept.
-void drawLines(QPainter* painter, const QPoint& topLeft, int width, const QFont& font, const QString& text,
-    int maxLines, const QColor& color)
-{
+// Where the parts of one row lie, worked out as for a row read from left to right; `shown` gives
+// the place of a part in the row as it is really read. A row read from right to left is the
+// mirror image of the other within its card.
+struct RowLayout {
+    QRect row;
+    QRect card;
+    Qt::LayoutDirection direction;
+
+    RowLayout(const QRect& rowRect, Qt::LayoutDirection readingDirection)
+        : row(rowRect)
+        , card(rowRect.adjusted(sideMargin, rowGap, -sideMargin, -rowGap))
+        , direction(readingDirection)
+    {
+    }
+
+    QRect shown(const QRect& part) const { return QStyle::visualRect(direction, card, part); }
+
+    // The frame the kind symbol is centred in, at the head of the card.
+    QRect iconRect() const
+    {
+        return QRect(card.left() + cardPadding, card.top() + cardPadding, iconFrame, iconFrame);
+    }
+
+    // The column of the texts and the buttons beside the symbol, inside the card's padding.
+    QRect textColumn() const
+    {
+        return QRect(QPoint(iconRect().right() + 1 + columnGap, card.top() + cardPadding),
+            QPoint(card.right() - cardPadding, card.bottom() - cardPadding));
+    }
+};
+
+// The direction the rows are read in by the view that owns a delegate; the application's own
+// direction when no widget owns it.
+Qt::LayoutDirection directionOf(const QObject* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// One line of text on `baseline`, at the edge of `box` where reading starts: the left one, or
+// the right one in a row read from right to left.
+void drawLeading(QPainter* painter, const QRect& box, Qt::LayoutDirection direction, qreal baseline,
+    const QFontMetrics& metrics, const QString& text)
+{
+    const int x = direction == Qt::RightToLeft ? box.right() + 1 - metrics.horizontalAdvance(text)
+                                               : box.left();
+    painter->drawText(QPointF(x, baseline), text);
+}
+
+// Text laid out as plain text in at most `maxLines` lines as wide as `box`, from its top and at
+// the edge where reading starts; the last line ends in an ellipsis when text is left over. Line
+// breaks in the text are kept.
+void drawLines(QPainter* painter, const QRect& box, Qt::LayoutDirection direction, const QFont& font,
+    const QString& text, int maxLines, const QColor& color)
+{
+    const int width = box.width();
     if (text.isEmpty() || width <= 0) {
         return;
     }
@@ -131,14 +174,14 @@
             QString rest = laidOut.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            painter->drawText(QPointF(topLeft.x(), topLeft.y() + y + metrics.ascent()), elided);
+            drawLeading(painter, box, direction, box.top() + y + metrics.ascent(), metrics, elided);
             break;
         }
         QString piece = laidOut.mid(line.textStart(), line.textLength());
         while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace())) {
             piece.chop(1);
         }
-        painter->drawText(QPointF(topLeft.x(), topLeft.y() + y + metrics.ascent()), piece);
+        drawLeading(painter, box, direction, box.top() + y + metrics.ascent(), metrics, piece);
         y += metrics.lineSpacing();
     }
     layout.endLayout();
@@ -162,16 +205,17 @@
     return button != RowButton::markRead || item.isUnread;
 }
 
+// The buttons follow each other in the direction the row is read.
 QRect buttonRectIn(
-    const QRect& rowRect, const NotificationItem& item, RowButton button, const RowMetrics& metrics)
-{
-    if (!hasButton(item, button) || !rowRect.isValid()) {
+    const RowLayout& layout, const NotificationItem& item, RowButton button, const RowMetrics& metrics)
+{
+    if (!hasButton(item, button) || !layout.row.isValid()) {
         return {};
     }
-    const QRect card = cardRect(rowRect);
+    const QRect column = layout.textColumn();
     const QFontMetrics captionMetrics(metrics.caption);
-    int x = textLeft(card);
-    const int y = card.bottom() + 1 - cardPadding - metrics.buttonHeight;
+    int x = column.left();
+    const int y = column.bottom() + 1 - metrics.buttonHeight;
     for (const ButtonSpec& spec : buttonSpecs) {
         if (!hasButton(item, spec.button)) {
             continue;
@@ -179,7 +223,7 @@
         const int width = 2 * buttonPadding + metrics.buttonIconSize + buttonIconGap
             + captionMetrics.horizontalAdvance(QLatin1String(spec.title));
         if (spec.button == button) {
-            return QRect(x, y, width, metrics.buttonHeight);
+            return layout.shown(QRect(x, y, width, metrics.buttonHeight));
         }
         x += width + buttonSpacing;
     }
@@ -578,15 +622,16 @@
 QRect NotificationRowDelegate::buttonRect(
     const QRect& rowRect, const NotificationItem& item, RowButton button, const QFont& font) const
 {
-    return buttonRectIn(rowRect, item, button, RowMetrics(font));
+    return buttonRectIn(RowLayout(rowRect, directionOf(parent())), item, button, RowMetrics(font));
 }
 
 std::optional<RowButton> NotificationRowDelegate::buttonAt(
     const QRect& rowRect, const NotificationItem& item, const QPoint& point, const QFont& font) const
 {
     const RowMetrics metrics(font);
+    const RowLayout layout(rowRect, directionOf(parent()));
     for (const ButtonSpec& spec : buttonSpecs) {
-        if (buttonRectIn(rowRect, item, spec.button, metrics).contains(point)) {
+        if (buttonRectIn(layout, item, spec.button, metrics).contains(point)) {
             return spec.button;
         }
     }
@@ -603,7 +648,8 @@
     const NotificationItem& item = model->item(index.row());
     const RowMetrics metrics(option.font);
     const QPalette& palette = option.palette;
-    const QRect card = cardRect(option.rect);
+    const RowLayout layout(option.rect, option.direction);
+    const QRect card = layout.card;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     painter->save();
@@ -629,18 +675,20 @@
         ? ViewStyle::legibleOn(ViewStyle::orange(), cardColor, ViewStyle::graphicContrast)
         : ViewStyle::secondary(palette);
     const QPixmap icon = Symbols::pixmap(symbolName(item.kind), iconColor, iconPointSize, dpr);
-    const QRect iconRect(card.left() + cardPadding, card.top() + cardPadding, iconFrame, iconFrame);
+    const QRect iconRect = layout.iconRect();
     if (!icon.isNull()) {
         const QSize iconSize = icon.deviceIndependentSize().toSize();
-        painter->drawPixmap(
-            QRect(QPoint(0, 0), iconSize)
-                .translated(iconRect.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2)),
-            icon);
-    }
-
-    const int left = textLeft(card);
-    const int width = card.right() + 1 - cardPadding - left;
-    int y = card.top() + cardPadding;
+        const QRect pictureRect
+            = QRect(QPoint(0, 0), iconSize)
+                  .translated(iconRect.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2));
+        painter->drawPixmap(layout.shown(pictureRect), icon);
+    }
+
+    // Positions from here on are those of a row read from left to right, until `shown`.
+    const QRect column = layout.textColumn();
+    const int left = column.left();
+    const int width = column.width();
+    int y = column.top();
 
     // Kind, context and age on one line; the context gives way first.
     const QFontMetrics kindMetrics(metrics.caption2Semibold);
@@ -652,7 +700,11 @@
     const int baseline = y + qMax(kindMetrics.ascent(), smallMetrics.ascent());
     painter->setFont(metrics.caption2Semibold);
     painter->setPen(ViewStyle::secondary(palette));
-    painter->drawText(QPoint(left, baseline), kindMetrics.elidedText(kind, Qt::ElideRight, width));
+    const auto headerBox = [&layout, &metrics, y](int boxLeft, int boxWidth) {
+        return layout.shown(QRect(boxLeft, y, boxWidth, metrics.headerHeight));
+    };
+    drawLeading(painter, headerBox(left, kindWidth), layout.direction, baseline, kindMetrics,
+        kindMetrics.elidedText(kind, Qt::ElideRight, width));
     const int contextLeft = left + kindWidth + headerSpacing;
     const int contextWidth = width - kindWidth - headerSpacing - ageWidth - headerSpacing;
     painter->setFont(metrics.caption2);
@@ -660,25 +712,29 @@
     if (contextWidth > 0) {
         QString context = item.contextLabel;
         context.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->drawText(
-            QPoint(contextLeft, baseline), smallMetrics.elidedText(context, Qt::ElideRight, contextWidth));
+        drawLeading(painter, headerBox(contextLeft, contextWidth), layout.direction, baseline, smallMetrics,
+            smallMetrics.elidedText(context, Qt::ElideRight, contextWidth));
     }
     if (ageWidth + kindWidth + headerSpacing <= width) {
-        painter->drawText(QPoint(left + width - ageWidth, baseline), age);
+        drawLeading(painter, headerBox(left + width - ageWidth, ageWidth), layout.direction, baseline,
+            smallMetrics, age);
     }
     y += metrics.headerHeight + lineGap;
 
-    drawLines(painter, QPoint(left, y), width, item.isUnread ? metrics.titleSemibold : metrics.titleRegular,
-        item.title, 2, ViewStyle::primary(palette));
+    const QRect titleBox = layout.shown(QRect(left, y, width, 2 * metrics.titleLineHeight));
+    drawLines(painter, titleBox, layout.direction,
+        item.isUnread ? metrics.titleSemibold : metrics.titleRegular, item.title, 2,
+        ViewStyle::primary(palette));
     y += 2 * metrics.titleLineHeight + lineGap;
-    drawLines(
-        painter, QPoint(left, y), width, metrics.caption, item.detail, 2, ViewStyle::secondary(palette));
+    const QRect detailBox = layout.shown(QRect(left, y, width, 2 * metrics.detailLineHeight));
+    drawLines(painter, detailBox, layout.direction, metrics.caption, item.detail, 2,
+        ViewStyle::secondary(palette));
 
     // The buttons along the card's foot.
     const QFontMetrics captionMetrics(metrics.caption);
     painter->setFont(metrics.caption);
     for (const ButtonSpec& spec : buttonSpecs) {
-        const QRect rect = buttonRectIn(option.rect, item, spec.button, metrics);
+        const QRect rect = buttonRectIn(layout, item, spec.button, metrics);
         if (rect.isEmpty()) {
             continue;
         }
@@ -686,16 +742,20 @@
         const QColor color = buttonColor(spec.button, hovered, palette, cardColor);
         const QPixmap picture
             = Symbols::pixmap(QLatin1String(spec.symbol), color, metrics.buttonIconSize, dpr);
+        // The button stands in its final place already; its symbol and title are mirrored within it.
+        const QString title = QLatin1String(spec.title);
         const QRect symbolRect(rect.left() + buttonPadding, rect.top() + buttonPadding,
             metrics.buttonIconSize, metrics.buttonIconSize);
+        const QRect titleRect(symbolRect.right() + 1 + buttonIconGap, rect.top(),
+            captionMetrics.horizontalAdvance(title), rect.height());
         if (!picture.isNull()) {
-            painter->drawPixmap(symbolRect, picture);
+            painter->drawPixmap(QStyle::visualRect(layout.direction, rect, symbolRect), picture);
         }
         painter->setPen(color);
-        const int textX = symbolRect.right() + 1 + buttonIconGap;
         const int textBaseline
             = rect.top() + (rect.height() - captionMetrics.height()) / 2 + captionMetrics.ascent();
-        painter->drawText(QPoint(textX, textBaseline), QLatin1String(spec.title));
+        drawLeading(painter, QStyle::visualRect(layout.direction, rect, titleRect), layout.direction,
+            textBaseline, captionMetrics, title);
     }
     painter->restore();
 }
@@ -996,7 +1056,8 @@
 
 bool NotificationListView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave) {
+    // When the direction changes, the buttons change places under a pointer that stands still.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::LayoutDirectionChange) {
         clearHover();
     }
     if (event->type() == QEvent::ToolTip) {
